A scene that draws its pictures at random gets recorded with chance pictures mixed in among the ones it always shows. List the files that every recorded draw asks for first, so that decoding ahead in table order reaches the certain ones soonest. Keep the same set of files.

recordSceneImages makes each scene once per seed, from 1 to kRecordingDraws, and all those draws share one list, names, which recordNames fills by adding a name the first time it is asked for. The list therefore keeps whatever order seed 1 happens to produce, with extras from later seeds at the end. A tool picked by chance under seed 1 sits ahead of a picture that every draw needs but that is asked for later in the construction. The table exists so that files can be decoded ahead, and the worker probably takes them in table order, so time may go to a picture that the actual game does not show while a certain one waits.

The shared list cannot tell these two groups apart, because a name is added once and nothing says how many draws asked for it. I give each draw its own list, asked, and count the draws per file in a map. A file joins names when its count reaches 1, which keeps the order of first request. After the last seed, std::stable_partition moves the files whose count equals kRecordingDraws to the front. I prefer this to sorting by count, because small differences between counts over so few draws are mostly chance and would shuffle the list for little gain.

Suppose for brevity that there are two draws: the first asks for bg, toolA, frame and the second for bg, toolB, frame. The present code gives bg, toolA, frame, toolB. The new code gives bg, frame, toolA, toolB. A scene that asks for the same files under every seed has equal counts throughout, so the partition leaves its order alone.

The list for a draw is withdrawn with recordNames(nullptr) before the class name check, so the early return leaves the cache with no pointer to a dead local. A scene that asks for a file only the first time it is ever made would see that file placed in the second group, but the file still stays in the table. A test should pin down that the set of files is unchanged, that files common to all draws come first, and that each group keeps its first-request order. Any existing test that expects the old order of a random scene still has to be checked for.

@@ -7,6 +7,7 @@
 #include "desktop/SceneImageRecorder.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -25,20 +26,26 @@
     for (const flow::NamedScene& row : flow::scenes()) {
         // A scene that draws its pictures at random (a mini-game's tools and
         // grid) is made once per seed; the table holds every file of them
-        // all, in the order first asked for (recordNames adds a name once).
+        // all. Those every draw asks for come first, as the scene is sure to
+        // need them, then those of only some draws; each group is in the
+        // order first asked for.
         std::vector<std::string> names;
+        std::unordered_map<std::string, long> draws;  // file -> how many draws asked for it
         for (long seed = 1; seed <= kRecordingDraws; ++seed) {
+            std::vector<std::string> asked;  // by this draw, each name once
             d.reset();
             engine::seedRandom(seed);
             // Listening starts after the reset and before make, so files asked for by the scene's
             // construction count as well as those of its first step.
-            cache.recordNames(&names);
+            cache.recordNames(&asked);
             engine::Ptr<engine::Scene> scene = row.make();
             if (scene) {
                 d.runWithScene(scene);
                 d.step(engine::Director::kFrameStep);
             }
             cache.recordNames(nullptr);
+            for (const auto& f : asked)
+                if (++draws[f] == 1) names.push_back(f);
             engine::Layer* layer = scene ? scene->mainLayer() : nullptr;
             std::string cls = layer ? layer->className() : "nothing";
             // Rows must carry the layer's class name, because RouteImages files its findings under
@@ -49,6 +56,9 @@
                 return std::string("the flow's scene ") + row.name + " made " + cls;
             }
         }
+        std::stable_partition(names.begin(), names.end(), [&draws](const std::string& f) {
+            return draws.at(f) == kRecordingDraws;
+        });
         out[row.name] = std::move(names);
     }
     d.reset();
